After TestPage has run, the document object keeps that page's very large paper and font sizes, so a tile plan printed from it afterwards is laid out with the wrong values. TestPage should leave those sizes as it found them, even when the PDF kit raises an error, so that print order stops mattering.

TestPage assigns 5670 to Papierbreite, 3600 to Papierhoehe and 700 to Schriftgroesse, and these are members of the document object, not values local to the page. Nothing puts the earlier values back. The comment at the top of the file admits this and tells the caller to print a tile plan first. That is a hidden ordering rule: a method that draws one page changes the layout of whatever the same object prints next.

The values have to stay in force until the page is finished, because PdfPageHeader probably opens the page from them and the picture is centred at Papierbreite / 2. So I save the three sizes before the first assignment and restore them when TestPage ends, after PdfPageFooter. Plain assignments at the end would cover the normal path, but the kit reports errors by throwing PDFlib::Exception, and an exception would skip them. A small local struct whose destructor writes the values back covers both ways out. Having PrintTiles set its own sizes instead would overrule a caller who chose other values, and it would not help any other page printed from the object.

Take an object with the defaults from CPDF: 595 wide, 842 high, font size 10. At present it holds 5670, 3600 and 700 after TestPage; with the restore it holds 595, 842 and 10 again. If a caller has set Schriftgroesse to 12 beforehand, it gets 12 back and not the default, because the saved value is whatever the object held on entry. The test page itself is drawn with the same numbers as before.

I leave TextY alone. It is the running line position rather than a setting, and the base page header probably sets it again from ErsteZeile. The comment at the top becomes false, so it has to change too. A test should compare the three members before and after TestPage, with and without the picture file, and then print a tile plan after the test page and check that its pages have the normal size.

@@ -2,8 +2,8 @@
  * Draws the tile plan from a fixed table and, separately, a page with a test picture. PrintTiles
  * walks the table: for each panel it opens a page, hands the tiles to DrawMeasure, writes the
  * notes and closes the page. TextY is the shared current line, which the tiles and notes move down
- * the page. TestPage changes the object's paper and font sizes and does not restore them, so a
- * tile plan printed from the same object belongs before it.
+ * the page. TestPage uses its own paper and font sizes and puts the object's back when it ends,
+ * so a tile plan may be printed from the same object before or after it.
  */
 #include "telemarketing/PosterPDF.h"
 
@@ -172,6 +172,20 @@
 
 void CPosterPDF::TestPage()
 {
+    // The sizes below are meant for this page alone. The destructor puts the earlier ones back,
+    // also when the kit throws.
+    struct Masse
+    {
+        CPDF& pdf;
+        const float breite, hoehe, schrift;
+        ~Masse()
+        {
+            pdf.Papierbreite = breite;
+            pdf.Papierhoehe = hoehe;
+            pdf.Schriftgroesse = schrift;
+        }
+    };
+    const Masse vorher{*this, Papierbreite, Papierhoehe, Schriftgroesse};
     Papierbreite = 5670;
     Papierhoehe = 3600;
     Schriftgroesse = 700;
